The background-picture tests never separate the question from the cached record. The blank Weather is stamped with the same instant the picture is asked for, and its daytime and night-time forecast texts stay empty. A picture chosen from the last refresh time, or from a forecast text when the current condition is empty, would therefore still pass. The picture tests should also run against records that are hours old and carry contradicting forecasts, and should still expect the same pictures. A failure should say which record was in use. Cities normally show cached weather, so this matters.

The background helper is the only place where the picture tests build a Weather. It calls Weather::blank(instant), sets weatherNow, and passes the same instant to ColorManager::backgroundImage. The instant therefore reaches the code under test twice, once as the argument and once as the time stamp of the record. Nothing in the helper lets a test make those two values differ.

The second blind spot is the forecast. Weather has weatherToday and weatherTonight next to weatherNow, and the blank object leaves both empty. The comment in the helper says that the picture then depends only on the condition, the instant and the region. That describes the setup correctly, but it also means that no test can notice a dependency on the other fields.

The contract in ColorManager.h is clear on both points. The festival comes from the region's local date, night comes from local time, and otherwise weatherNow decides. The separate instant parameter only makes sense if it can differ from the record's time stamp, which Weather.h describes as the start of the last automatic refresh. In real use the record is probably almost always older than the moment at which the page is drawn.

Take the condition "多云" at beijing(2016, 3, 10, 17, 59). Today the helper stamps the record 17:59 as well, so an implementation that read the hour from timeStamp would return ClearNightBG and pass. With a record that is one hour old, the stamp is 16:59. Such an implementation would then return CloudBG and fail, while the documented behaviour still gives ClearNightBG.

The forecast works the same way. With an empty weatherNow and blank forecast texts, a fallback from weatherNow to weatherToday finds another empty string and ends at SunnyBG, which is the expected picture. If weatherToday holds "大雪", the same fallback would produce SnowBG and the check would fail. The correct answer stays SunnyBG in both cases.

I want this as an option on the existing helper, not as a second helper. A small Record struct holds a name, an age and the two forecast texts, and background takes one as a last parameter that defaults to an empty record of age zero. The default reproduces the present setup exactly. The time stamp becomes instant - record.age, which keeps the microsecond resolution of Date because subtracting whole hours loses nothing.

I considered writing one separate test with a few contradicting records and leaving the tables alone. That would be shorter, but it would protect only the conditions I happened to pick. The tables already state the expected picture for many conditions and instants, and those answers must hold for any record. Running them over a shared records array therefore gives much more protection for very little code.

The ages in records have to be chosen with care. Twelve hours turns 22:00 into 10:00, so a stale hour shows up as the wrong side of the night rule. It does not leave the festival in a case such as beijing(2016, 1, 1, 22), because 10:00 is still the first of January. Twenty-four hours does leave it, since the stamp then falls on 31 December. The two ages complement each other, so I need both.

The forecast texts should match rules that give recognisable pictures. Snow with sleet in one record, and a sandstorm with fog in the other, come early in the order of condition rules, so code that mixed them into the decision would disturb most results. The blank record stays first in the array, so the setup that is checked today continues to be checked as it is.

For the night boundaries and the zone checks I keep the literal expectations and put them inside a loop over the records. A table would gain nothing there, because the comments next to each expectation carry the explanation. The region also has to be written out as "CN" in these calls, since the record comes after it in the parameter list. I prefer that to a different parameter order, because existing three-argument calls keep their meaning.

The zone checks benefit in their own way. At beijing(2016, 9, 15, 1) the CN answer is ZhongQiuBG and the DE answer is ClearNightBG. A record twelve hours old is stamped on 14 September in both places, so a festival looked up from the stamp would be missed for CN. The expectations themselves do not change, because the region is still applied to the instant asked about.

A shift of twelve or twenty-four hours does not show the ordinary situation, in which a refresh happened shortly before a boundary. I therefore add one test for that. Its records are one hour old around 17:00 and 06:00, and three hours old around the midnights at the start and end of the 2016 Mid-Autumn day. For example, a question at 02:00 on 16 September uses a record stamped 23:00 on the festival, and the picture must already be ClearNightBG.

Failure output needs attention once each case runs several times. The tables print only the condition today, which would not tell which record caused a mismatch. They should print the record's name after the condition. Where several expectations share a loop body, SCOPED_TRACE with the name does the same job without repeating it on each line. It comes with the test framework that the file already includes.

Two comments become false and need rewording: the file header, which says that each picture test uses a blank Weather, and the note inside the helper about the other fields keeping their initial values. No expected picture changes, and no existing case is dropped. I rely on the documented contract for the new combinations to pass. If one of them fails, the record named in the output shows whether a stale stamp or a forecast text is the probable cause.

@@ -1,8 +1,10 @@
 /*
  * Checks ColorManager's rules: substring tests for snow and rain, the choice of background
- * picture, and the text colour drawn over a background. Each picture test builds a blank Weather
- * at a chosen instant, sets only its current condition, and asks for the picture. The beijing and
- * background helpers carry all of that setup. The expected names encode the priority festival,
+ * picture, and the text colour drawn over a background. Each picture test builds a Weather with a
+ * chosen current condition and asks for the picture at a chosen instant. It does so for several
+ * cached records, blank or hours old with a contradicting forecast, and the picture must be the
+ * same for all of them. The beijing and background helpers and the Record struct carry all of
+ * that setup. The expected names encode the priority festival,
  * then night, then condition. The picture colours come from FakePictures, so the text-colour
  * checks depend on that fake's table.
  */
@@ -29,13 +31,33 @@
     return Date(sys_days{year{y} / month{m} / day{d}} + hours{hour - 8} + minutes{minute});
 }
 
+// What the cached Weather holds next to the current condition. The picture must not depend on any
+// of it. The defaults describe an empty record refreshed at the very instant asked about.
+struct Record {
+    const char *name = "a blank record"; // names the record in the test output
+    hours age{0};                        // from the last refresh to the instant asked about
+    const char *today = "";              // daytime forecast condition
+    const char *tonight = "";            // night-time forecast condition
+};
+
+// Twelve hours swap 22:00 for 10:00, and a whole day moves a festival to the day before it. A
+// picture chosen by the time of the refresh therefore goes wrong under one age or the other.
+const Record records[] = {
+    {},
+    {"a snowy record half a day old", hours{12}, "大雪", "雨夹雪"},
+    {"a dusty record a day old", hours{24}, "沙尘暴", "雾"},
+};
+
 // The region defaults to CN, so most cases read the hour and the date in Beijing time. The zone
 // test passes DE for the same instant and gets a different picture.
-std::string background(const std::string &condition, Date instant, std::string_view region = "CN")
-{
-    auto weather = Weather::blank(instant);
-    // Only weatherNow is set and the blank Weather's other fields stay as they start, so the
-    // picture depends only on the condition, the instant and the region.
+std::string background(const std::string &condition, Date instant, std::string_view region = "CN",
+                       const Record &record = {})
+{
+    auto weather = Weather::blank(instant - record.age);
+    // The record's age and forecast are there to mislead: the picture depends only on the
+    // condition, the instant and the region.
+    weather->weatherToday = record.today;
+    weather->weatherTonight = record.tonight;
     weather->weatherNow = condition;
     return std::string(ColorManager::backgroundImage(*weather, instant, region));
 }
@@ -99,7 +121,9 @@
         {"Sleet", "SunnyBG"}, {"Sunny", "SunnyBG"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(background(c.condition, noon), c.picture) << c.condition;
+        for (const auto &record : records)
+            EXPECT_EQ(background(c.condition, noon, "CN", record), c.picture)
+                << c.condition << " with " << record.name;
 }
 
 TEST(ColorManager, FestivalsWinOverNightAndNightOverWeather)
@@ -137,30 +161,58 @@
         {beijing(2016, 3, 10, 22), "大雪", "ClearNightBG"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(background(c.condition, c.instant), c.picture) << c.condition;
+        for (const auto &record : records)
+            EXPECT_EQ(background(c.condition, c.instant, "CN", record), c.picture)
+                << c.condition << " with " << record.name;
 }
 
 TEST(ColorManager, NightStartsAtFivePmAndEndsAtSixAmCityTime)
 {
     // The boundaries are half-open. 16:59 is still day and 17:00 is night, while 05:59 the next
     // morning is night and 06:00 is day again.
-    EXPECT_EQ(background("多云", beijing(2016, 3, 10, 16, 59)), "CloudBG");
-    EXPECT_EQ(background("多云", beijing(2016, 3, 10, 17, 0)), "ClearNightBG");
-    EXPECT_EQ(background("多云", beijing(2016, 3, 11, 5, 59)), "ClearNightBG");
-    EXPECT_EQ(background("多云", beijing(2016, 3, 11, 6, 0)), "CloudBG");
+    for (const auto &record : records) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(background("多云", beijing(2016, 3, 10, 16, 59), "CN", record), "CloudBG");
+        EXPECT_EQ(background("多云", beijing(2016, 3, 10, 17, 0), "CN", record), "ClearNightBG");
+        EXPECT_EQ(background("多云", beijing(2016, 3, 11, 5, 59), "CN", record), "ClearNightBG");
+        EXPECT_EQ(background("多云", beijing(2016, 3, 11, 6, 0), "CN", record), "CloudBG");
+    }
 }
 
 TEST(ColorManager, TheCitysOwnZoneDecidesTheHourAndTheDate)
 {
-    // 18:00 in Beijing is 11:00 in Berlin.
-    EXPECT_EQ(background("多云", beijing(2016, 3, 10, 18), "CN"), "ClearNightBG");
-    // At the same instant, DE moves the hour to daytime, so the condition rule picks CloudBG.
-    EXPECT_EQ(background("多云", beijing(2016, 3, 10, 18), "DE"), "CloudBG");
-    // 01:00 on the Mid-Autumn day in Beijing is still the evening before in Berlin.
-    EXPECT_EQ(background("多云", beijing(2016, 9, 15, 1), "CN"), "ZhongQiuBG");
-    // The German date is still 14 September, so the festival rule misses and only the night rule
-    // applies.
-    EXPECT_EQ(background("多云", beijing(2016, 9, 15, 1), "DE"), "ClearNightBG");
+    for (const auto &record : records) {
+        SCOPED_TRACE(record.name);
+        // 18:00 in Beijing is 11:00 in Berlin.
+        EXPECT_EQ(background("多云", beijing(2016, 3, 10, 18), "CN", record), "ClearNightBG");
+        // At the same instant, DE moves the hour to daytime, so the condition rule picks CloudBG.
+        EXPECT_EQ(background("多云", beijing(2016, 3, 10, 18), "DE", record), "CloudBG");
+        // 01:00 on the Mid-Autumn day in Beijing is still the evening before in Berlin.
+        EXPECT_EQ(background("多云", beijing(2016, 9, 15, 1), "CN", record), "ZhongQiuBG");
+        // The German date is still 14 September, so the festival rule misses and only the night
+        // rule applies.
+        EXPECT_EQ(background("多云", beijing(2016, 9, 15, 1), "DE", record), "ClearNightBG");
+    }
+}
+
+// Each record was refreshed shortly before a boundary and is shown shortly after it. The instant
+// asked about decides, not the time of the refresh.
+TEST(ColorManager, ARecordFromBeforeABoundaryGetsThePictureOfTheInstantAsked)
+{
+    struct Case {
+        Record record;
+        Date instant;
+        const char *picture;
+    };
+    const Case cases[] = {
+        {{"refreshed at 16:59", hours{1}}, beijing(2016, 3, 10, 17, 59), "ClearNightBG"},
+        {{"refreshed at 05:59", hours{1}}, beijing(2016, 3, 11, 6, 59), "CloudBG"},
+        // 23:00 the evening before the Mid-Autumn day, then 23:00 on the day itself
+        {{"refreshed before the festival", hours{3}}, beijing(2016, 9, 15, 2), "ZhongQiuBG"},
+        {{"refreshed on the festival", hours{3}}, beijing(2016, 9, 16, 2), "ClearNightBG"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(background("多云", c.instant, "CN", c.record), c.picture) << c.record.name;
 }
 
 TEST(ColorManager, TextColourIsWhiteOnTheCloudySkyAndContrastsElsewhere)
